UnpackArchive can leave a verified game file under its temporary name, so that the caller puts it in place later, but these tests do not exercise that mode. Please cover it for rar, zip and 7z. The old file must survive until the caller renames the staged one, and the staged copy must hold the right bytes in the target's folder. A mistake here could replace a game file too early.

The comment at the top says that UnpackArchive is judged by its MemberPlaced, Failure and Ignored fields. The result has one more field that matters to a caller, Staged, which carries the path of the verified temporary file when ExpectedFile::keep_staged is set. With that option MemberPlaced has a second meaning: it is true although the file under the real name has not changed. A caller that relies on this needs both halves to hold, namely that the old file is intact and that Staged leads to the new content.

I put the case in ArchiveFormatTest as a TEST_P, because the parameter supplies the writer and the same expectations then run for rar, zip and 7z. A plain TEST with one writer would be shorter, but it would leave the staged path unchecked for the other formats. I set keep_staged directly on the ExpectedFile that listed returns. Another defaulted parameter on listed would serve one caller and put a bare true at the call site, where the field name is clearer.

Take an archive that holds other.bin and data/G2.bin, the latter with the text "new content", while game/system/g2.bin already holds "old content". Today no case asks for staging with such an input, so a regression that renamed the member at once would probably pass unnoticed. In the new case, the target must still read "old content" after UnpackArchive returns, and the file at Staged must read "new content". Two files must then stand below game. After platform::rename_replace moves the staged file over the target, only system/g2.bin remains and it reads "new content". Both texts are 11 bytes long, so a size comparison could not tell them apart, and the case compares the content itself.

The name of the temporary file is an implementation detail, so I do not pin it down. What matters is the folder, since a rename within one folder can replace the target in one step. I compare the parent of Staged with std::filesystem::equivalent, which accepts any spelling of the same folder. MemberPlaced and the existence of the staged file are ASSERT checks, because reading or renaming a missing file would only hide the first failure behind an exception. The count of two files also catches a stray extra temporary file or a written other.bin.

I leave sync at its default, because durability on disk cannot be observed from a test like this. A hash mismatch under staging is a separate question about refusal, so I keep it out of this case. The opening comment has to name Staged as well, otherwise its list of the fields that the tests judge becomes incomplete. Nothing in the program itself needs to change, since the option and the result field already exist.

@@ -5,7 +5,7 @@
  * The plain tests then damage, truncate or rewrite archive bytes to check that failures report
  * errors, keep earlier output and leave no partial files. TRAR is driven by setting callbacks
  * (OnError, OnReplace, OnProgress, OnListFile) before OpenFile or SetArchive, then calling Extract
- * or Test. UnpackArchive is judged by its MemberPlaced, Failure and Ignored fields.
+ * or Test. UnpackArchive is judged by its MemberPlaced, Staged, Failure and Ignored fields.
  */
 #include "archive/rar4_writer.h"
 #include "archive/rar_archive.h"
@@ -117,6 +117,34 @@
               result.Ignored.end());
     // The '../x' member left nothing at the temp root.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST_P(ArchiveFormatTest, AStagedMemberWaitsBesideTheOldFileUntilItIsRenamed) {
+    TempDir dir;
+    const std::string content = "new content";
+    GetParam().write(dir / "pack.vdp", {{"other.bin", "passed over"}, {"data/G2.bin", content}});
+    // As long as the new content, so only the bytes themselves tell the two files apart.
+    const auto target = dir.write("game/system/g2.bin", "old content");
+    ExpectedFile expected = listed("g2.bin", md5_of(content), 11);
+    expected.keep_staged = true;
+    const auto result = UnpackArchive(dir / "pack.vdp", "system", dir / "game", expected);
+    // With keep_staged, MemberPlaced says that the member is verified and staged; the file under
+    // the real name is still the old one.
+    ASSERT_TRUE(result.MemberPlaced) << result.Failure;
+    EXPECT_EQ(platform::read_file_text(target), "old content");
+    // The temporary name itself is left open; it only has to stand in the target's folder, where
+    // a rename can put it in place.
+    ASSERT_TRUE(std::filesystem::is_regular_file(result.Staged));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(result.Staged.parent_path(), dir / "game" / "system"));
+    EXPECT_EQ(platform::read_file_text(result.Staged), content);
+    // The old file and the staged one, nothing else.
+    EXPECT_EQ(files_below(dir / "game").size(), 2u);
+
+    // The caller's part: one rename replaces the old file and uses up the temporary one.
+    platform::rename_replace(result.Staged, target);
+    EXPECT_EQ(files_below(dir / "game"), (std::vector<std::string>{"system/g2.bin"}));
+    EXPECT_EQ(platform::read_file_text(target), content);
 }
 
 TEST_P(ArchiveFormatTest, ListingFillsTheInformationAndEvents) {
